The update protocol tests judge the file by its Score alone. A save that dropped the player's other settings, a comment or the lines of a file another copy had just put there would still pass, as long as the right number came out. I want each protocol case to hold the store to its full contents: what the others left, with the new record in it when one is written, and otherwise untouched. Please also cover saves into a file with other lines, into one with no record yet, and into a lower record that another copy puts there meanwhile.

The protocol test ends by looking the path up in store.files and comparing scoreIn of what it finds with c.after, a short text such as "2" or "5". The decision callback works the same way: it appends scoreIn of the snapshot to seen, and seen is compared with another short text. The outcome and the reason are checked exactly, but of the file itself the test sees one number.

That is too little for a store whose main promise is that nobody's data gets lost. A settings file holds more than the record, and the interface says that a failed update leaves the file as it was. A store could satisfy every present check and still rewrite the file from nothing on each save.

The inputs hide this as well. kOne is "[Mybest]\r\nScore=1\r\n" and kFive differs only in its digit, so there is nothing else in them to lose. Suppose a faulty store answers every save by writing "[Mybest]\r\nScore=2\r\n". Starting from kOne, that is even the right result. Starting from a file that also has an [Options] section with Sound=0, the section is gone, but the Score is "2", seen is "1" and the outcome is Written, so the present comparisons all hold.

The two cases about another copy have a similar gap. The file replaced under the lock and the first file made meanwhile both carry a Score of 5, so the update decides to keep them and writes nothing. What remains untested is the more dangerous path, where the newcomer holds a lower record and the save has to go into the newcomer's text rather than into the text the update first opened.

The obvious fix is to turn c.after into the full expected text of each case. That fails for the case where the file is replaced every time: replacedUnderTheLock appends a round number to the contents, and how many rounds fit into the wait depends on timing. The final text of that case cannot be spelled out in advance, although its Score can.

So I let the test follow the file itself. A local optional called stood starts as c.before and always holds what other parties last left at the path. MemoryStore documents beforeUpdate as running in every round once the update holds the lock and before the file is read, which is the right moment to note it. I wrap whatever hook the case's world installed: the wrapper calls that hook first, if there is one, and then sets stood from the store. The callback sets stood too when it plants c.madeWhileDeciding.

With stood in hand, the final expectation is one rule for every case. If the case expects Written, the path holds applyConfigItems of stood, or of an empty text when there was no file, with the single record item. Otherwise the path holds stood, or nothing when stood is empty. I compare the whole store.files map rather than one entry, so a stray file left beside data.dat would fail the test as well. The Score comparison with c.after stays, because it pins the literal number of each case.

The decision can be held to the same standard. It should be shown exactly what stands at the path, so the callback compares its snapshot with stood before it plants anything. The order matters here: a first file planted before the comparison would make stood differ from a snapshot that rightly says there is no file.

Four cases fill the gaps in the inputs. One replaces the 1 in a file that has a comment, an [Options] section and a Last item after the Score. One starts from a file with only [Options], where the Score reads as "" and a record has to be added. The other two have another copy bring that richer text with a Score of 1, once by replacing kOne under the lock and once by making the first file during the decision. For this, replacedUnderTheLock takes the text to put there, with kFive as its default, so the two present calls keep their meaning.

Take the replaced file in detail. Under the present lines the file becomes kFive followed by "; round 1\r\n", the decision sees "5" and the outcome is Kept. With the richer text the first round finds that the path no longer names the locked file, and the second round shows "1". The outcome is Written, and the store has to end with the newcomer's comment, its Sound=0, Score=2, Last=7 and the "; round 1" line. A store that wrote the text from the first round back would give a Score of 2 too, but it would fail the map comparison.

One weakness remains in that rule: applyConfigItems belongs to the program, so a fault in it would probably appear on both sides of the comparison. I therefore add one separate test with the bytes written out. Its file uses bare LF line ends, has no line end after its last item, and keeps the Score between other lines. The profile writer promises to change only the value bytes of an item that is present, so the expected text differs from the original in one digit. A second file beside it must stay as it is.

Both tests need the same decision, so I move it out of the callback into recordUnlessBeaten, with the same test for a Score of at least 2 and the same single item to write. The separate test also saves a second time: the file now holds 2, which meets the bound exactly, so the answer is Kept and the store stays the same.

Two points rest on documented behaviour, and a first run has to confirm them. MemoryStore probably tells a replaced file from the old one by its contents or some marker of its own, and the new texts differ from kOne, so either way works. The wrapper also means that beforeUpdate is set in every case, which should be harmless, since it only reads the store when the world installed no hook. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The update protocol against a file system in memory that a case breaks on purpose. Each update saves
-// a record of 2 unless the file already holds one at least as high, as the game does.
+// a record of 2 unless the file already holds one at least as high, as the game does. Whatever else is in
+// the store must come through as the others left it.
 
 #include "case_names.h"
 #include "runtime/headless/memory_store.h"
@@ -20,6 +21,10 @@
 constexpr std::string_view kFile = "/opt/pelindra/data.dat";
 const std::string kOne = "[Mybest]\r\nScore=1\r\n";
 const std::string kFive = "[Mybest]\r\nScore=5\r\n";
+const std::string kOneAmongOthers =
+    "; by hand\r\n[Options]\r\nSound=0\r\n\r\n[Mybest]\r\nScore=1\r\nLast=7\r\n";
+const std::string kNoRecord = "[Options]\r\nSound=0\r\n";
+const std::vector<ConfigItem> kRecord{{"Mybest", "Score", "2"}};
 constexpr std::chrono::milliseconds kWait{30};
 
 using World = std::function<void(MemoryStore&)>;
@@ -46,13 +51,26 @@
     return [knob, reason](MemoryStore& s) { (s.*knob)[std::string(kFile)] = reason; };
 }
 
-// Replaces the file each time the update holds the lock, the first time only when once.
-World replacedUnderTheLock(bool once)
+std::optional<std::string> fileIn(const MemoryStore& store, const std::string& path)
 {
-    return [once](MemoryStore& s) {
-        s.beforeUpdate = [&s, once, rounds = 0](std::string_view file) mutable {
+    const auto it = store.files.find(path);
+    return it == store.files.end() ? std::nullopt : std::optional(it->second);
+}
+
+std::vector<ConfigItem> recordUnlessBeaten(const ConfigSnapshot& now)
+{
+    if (now.exists && std::atoi(now.item("Mybest", "Score").c_str()) >= 2)
+        return {};
+    return kRecord;
+}
+
+// Replaces the file with the text each time the update holds the lock, the first time only when once.
+World replacedUnderTheLock(bool once, std::string text = kFive)
+{
+    return [once, text](MemoryStore& s) {
+        s.beforeUpdate = [&s, once, text, rounds = 0](std::string_view file) mutable {
             if (!once || rounds == 0)
-                s.files[std::string(file)] = kFive + "; round " + std::to_string(++rounds) + "\r\n";
+                s.files[std::string(file)] = text + "; round " + std::to_string(++rounds) + "\r\n";
         };
     };
 }
@@ -69,23 +87,36 @@
         store.files[path] = *c.before;
     if (c.world)
         c.world(store);
+    std::optional<std::string> stood = c.before; // what the others last left at the path
+    store.beforeUpdate = [&, others = store.beforeUpdate](std::string_view file) {
+        if (others)
+            others(file);
+        stood = fileIn(store, path);
+    };
     std::string seen;
     const auto result = store.update(
         path,
         [&](const ConfigSnapshot& now) {
-            if (seen.empty() && c.madeWhileDeciding)
+            const auto shown = now.exists ? std::optional(now.contents) : std::nullopt;
+            EXPECT_EQ(shown, stood);
+            if (seen.empty() && c.madeWhileDeciding) {
                 store.files[path] = *c.madeWhileDeciding;
-            seen += scoreIn(now.exists ? std::optional(now.contents) : std::nullopt);
-            if (now.exists && std::atoi(now.item("Mybest", "Score").c_str()) >= 2)
-                return std::vector<ConfigItem>{};
-            return std::vector<ConfigItem>{{"Mybest", "Score", "2"}};
+                stood = c.madeWhileDeciding;
+            }
+            seen += scoreIn(shown);
+            return recordUnlessBeaten(now);
         },
         kWait);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.reason, c.reason);
     EXPECT_EQ(seen, c.seen);
-    const auto it = store.files.find(path);
-    EXPECT_EQ(scoreIn(it == store.files.end() ? std::nullopt : std::optional(it->second)), c.after);
+    EXPECT_EQ(scoreIn(fileIn(store, path)), c.after);
+    MemoryStore::Files left; // all that the store may hold now
+    if (c.outcome == Outcome::Written)
+        left[path] = applyConfigItems(stood.value_or(""), kRecord);
+    else if (stood)
+        left[path] = *stood;
+    EXPECT_EQ(store.files, left);
 }
 
 constexpr auto kFailed = Outcome::Failed;
@@ -108,6 +139,14 @@
                      kNoFile, kFailed, "other programs kept replacing it for more than 30 ms", "5", ""},
         ProtocolCase{"AFirstFileMadeByAnotherCopyMeanwhileIsDecidedOnAgain", kNoFile, kNoWorld, kFive,
                      Outcome::Kept, "", "5", "-5"},
+        ProtocolCase{"ALowerRecordIsReplacedAmongOtherLines", kOneAmongOthers, kNoWorld, kNoFile,
+                     Outcome::Written, "", "2", "1"},
+        ProtocolCase{"AFileWithoutARecordIsGivenOne", kNoRecord, kNoWorld, kNoFile, Outcome::Written, "",
+                     "2", ""},
+        ProtocolCase{"ALowerRecordPutThereJustBeforeTheLockWasHadIsWrittenInto", kOne,
+                     replacedUnderTheLock(true, kOneAmongOthers), kNoFile, Outcome::Written, "", "2", "1"},
+        ProtocolCase{"AFirstFileMadeMeanwhileWithALowerRecordIsWrittenInto", kNoFile, kNoWorld,
+                     kOneAmongOthers, Outcome::Written, "", "2", "-1"},
         ProtocolCase{"ARefusedLinkIsNeitherReadNorWritten", kOne,
                      failing(&MemoryStore::refusedFiles, "it is a link to nothing"), kNoFile, kFailed,
                      "it is a link to nothing", "1", ""},
@@ -122,5 +161,21 @@
                      kFailed, "Permission denied", "-", "-"}),
     fixtures::ByCaseName{});
 
+// The cases above take applyConfigItems at its word; here the bytes are spelled out.
+TEST(ProtocolBytes, ASaveChangesTheRecordsDigitAndNothingElse)
+{
+    MemoryStore store;
+    const std::string path(kFile);
+    store.files[path] = "; by hand\n[Options]\nSound=0\n\n[Mybest]\nScore=1\nLast=7";
+    store.files["/opt/pelindra/other.dat"] = kOne;
+    auto expected = store.files;
+    expected[path] = "; by hand\n[Options]\nSound=0\n\n[Mybest]\nScore=2\nLast=7";
+
+    EXPECT_EQ(store.update(path, recordUnlessBeaten, kWait).outcome, Outcome::Written);
+    EXPECT_EQ(store.files, expected);
+    EXPECT_EQ(store.update(path, recordUnlessBeaten, kWait).outcome, Outcome::Kept);
+    EXPECT_EQ(store.files, expected);
+}
+
 } // namespace
 } // namespace pelindra
